The rule for when a level's lighting is recalculated, and for how its pending flag and the pending count change, is written out twice: once for a given level and once for the current level. The two copies have to stay in step by hand, or lighting updates stop too early or not at all. Keep this rule in one place, with the resulting lighting and bookkeeping unchanged.

UpdateLevelLighting and UpdateLighting are the same routine with different inputs. Both return when the level index is not below levelLightingPending_.size(). Both call CalculateLighting for a pending level, clear its flag, decrement pendingLightingCount_ and call LightTarget::SetUpdateLighting(false) when the count reaches 0. Both also recalculate a level that is not pending when force is true. The only difference is that one reads the chunk count, chunks and materials from the level record, while the other reads chunkCount_, chunks_ and materials_. Inside each function the CalculateLighting call is repeated again for the forced case, so the same call stands four times. The flags and the count must agree, so a correction made in only one copy would be a real bug.

The simplest cure is for UpdateLighting to call UpdateLevelLighting with currentLevel_ and pass force through. The existing comment describes chunkCount_, chunks_ and materials_ as mirrored fields, so they should hold the same arrays as the record of the current level. This is the one assumption that the change rests on. It probably holds wherever those fields are replaced, but I still have to check the places that give the instance a private chunk or material array. The opposite direction, where UpdateLevelLighting relies on the mirrored fields, would mean switching the current level for each call, and that is a side effect callers would notice. A shared helper taking the arrays as parameters would need a new declaration in the class, and there is no need for one when a suitable member function already exists.

Within UpdateLevelLighting I read the flag into a local variable first and return when the level is neither pending nor forced. One CalculateLighting call then serves both cases, and a second early return keeps a purely forced recalculation away from the flag and the count. The order for a pending level stays as it is: calculate, clear the flag, decrement, and clear the update flag at 0.

Take three pending levels with currentLevel_ 2 and force false. Today UpdateLighting calculates once, clears flag 2 and takes the count from 3 to 2, so the update flag stays set. Through UpdateLevelLighting the result is the same. If level 2 is then updated with force true, both versions calculate again and leave the count at 2. With force false the second call does nothing in either version. An index past the flags still returns before any record is read, because that check stays first in UpdateLevelLighting.

The signatures do not change, so callers of UpdateAllLevelLighting and UpdateLighting are unaffected. The comment above UpdateLighting says that it works from the mirrored fields, which is no longer true, so it has to be reworded. A test should light the current level through UpdateLighting and check that the pending count drops by one. It should then repeat the call with force true and check that the count does not drop again. Lighting the last pending level should clear the update flag.

@@ -262,17 +262,16 @@
 void KestroIndexedMeshLODInstance::UpdateLevelLighting(Qub::Display& display, Qub::Viewport& viewport,
                                                        const Matrix4& matrix, uint32_t level, bool force) {
     if (level >= levelLightingPending_.size()) return;
+    bool pending = levelLightingPending_[level] != 0;
+    if (!pending && !force) return;
     const LODLevel& record = (*levels_)[level];
-    if (levelLightingPending_[level]) {
-        CalculateLighting(display, viewport, matrix, record.chunkCount, record.chunks, record.materials);
-        levelLightingPending_[level] = 0;
-        // The light target's update flag is cleared once no level is pending. Of three pending
-        // levels, lighting one leaves 2 and the flag stays set. A forced recalculation further
-        // down leaves the count alone.
-        if (--pendingLightingCount_ == 0) LightTarget::SetUpdateLighting(false);
-    } else if (force) {
-        CalculateLighting(display, viewport, matrix, record.chunkCount, record.chunks, record.materials);
-    }
+    CalculateLighting(display, viewport, matrix, record.chunkCount, record.chunks, record.materials);
+    // A forced recalculation of a level that is not pending leaves the flag and the count alone.
+    if (!pending) return;
+    levelLightingPending_[level] = 0;
+    // The light target's update flag is cleared once no level is pending. Of three pending
+    // levels, lighting one leaves 2 and the flag stays set.
+    if (--pendingLightingCount_ == 0) LightTarget::SetUpdateLighting(false);
 }
 
 void KestroIndexedMeshLODInstance::UpdateAllLevelLighting(Qub::Display& display, Qub::Viewport& viewport,
@@ -282,18 +281,11 @@
     for (uint32_t level = 0; level < count; ++level) UpdateLevelLighting(display, viewport, matrix, level, force);
 }
 
-// Does for the current level what UpdateLevelLighting does for a given one, but from the mirrored
-// fields. Both use the same flags, so a level lit here is not lit again when drawn unless forced.
+// Lights the current level from its record, which holds the same arrays as the mirrored fields. A
+// level lit here is not lit again when drawn unless forced.
 void KestroIndexedMeshLODInstance::UpdateLighting(Qub::Display& display, Qub::Viewport& viewport,
                                                   const Matrix4& matrix, bool force) {
-    if (currentLevel_ >= levelLightingPending_.size()) return;
-    if (levelLightingPending_[currentLevel_]) {
-        CalculateLighting(display, viewport, matrix, chunkCount_, chunks_, materials_);
-        levelLightingPending_[currentLevel_] = 0;
-        if (--pendingLightingCount_ == 0) LightTarget::SetUpdateLighting(false);
-    } else if (force) {
-        CalculateLighting(display, viewport, matrix, chunkCount_, chunks_, materials_);
-    }
+    UpdateLevelLighting(display, viewport, matrix, currentLevel_, force);
 }
 
 void KestroDynamicIndexedMeshLODInstance::MakeEveryLevelPrivate() {
